When memory runs out during a channel-list or device-identifier query, the query can leave traces that never go away. The block of the call can stay allocated for good, and the printer's name can stay registered as having a query in progress after that query has returned, so later queries of the name join a finished one instead of asking the library.

A query that fails this way should leave nothing behind. If it could not be set up, it should give the usual "no answer" result. An answer that cannot be cached should still end its query. Results are otherwise unchanged.

Every query in this file works on a `CZxBoundedCall` block that is counted by hand. `Create` gives the caller one share, the `queries` map gets another through `AddRef`, and each way out of the code has to call `Release`. That works as long as every exit is an ordinary `return` or the end of a branch. It fails as soon as an allocation throws between taking a share and giving it back.

The first such point is in `Query`. The present code calls `call->AddRef()` for the map's share and only then runs `queries[key] = call`, which allocates a map node and copies the key. If that insertion throws, the block has two shares, no map entry refers to it, and the local pointer is gone. The exception also leaves `Query`, although a null result of `make()` two lines earlier is answered with a plain `false`.

The second point is in the `make` lambdas. The block exists once `Create` has returned, and then `call->onReturn` is assigned a lambda that captures a copy of `key`. A `CacheKey` contains a `std::wstring`, so that copy and the `std::function` storage can both allocate. If either throws, nobody holds the pointer that `Create` gave back.

The third point has the most lasting effect. `onReturn` first fills the cache and then calls `EndQuery`, which takes the name out of the map. The fill allocates: the channel list builds a vector and copies it into `m_channelCache`, and the device identifier builds a `CWideString` and inserts into `m_deviceIdCache`. An exception there skips `EndQuery`. I still have to check what the helper thread does with an exception from `onReturn`, but whether it swallows it or not, the entry stays.

A left-over entry matters because `Query` looks in the map before it makes a new call. Every later query of that name finds the old block, takes a share and waits on it. Since the block has already completed, `Wait` probably returns at once with the old result, so the library is not asked about that name again. For the channel list this is worse than a stale cache, because the header promises that cached lists last only until the library is unloaded.

The last point is on the caller's side. After a successful `Query`, `ZXGetAvailableChannel` resizes the caller's list before it reaches `call->Release()`, and `ZXGetDeviceID` builds the answer text before its own `Release`. A throw in either place loses the share that `Query` handed out.

I considered putting a `try` and a `catch` with a `Release` around each of these places. That repeats the same cleanup in five spots, and the next exit somebody adds has to remember it again. A small owner of one share in the unnamed namespace, `CCallShare`, does it once: its destructor releases, `Take` accepts a share, and `HandOn` passes the share to whoever calls it. The declaration of `Query` in the header has a plain `CZxBoundedCall**` output, and that has to stay, so the two query functions keep their local pointer and put an owner on it as soon as `Query` returns true.

In `Query` the order of the map's share also changes. The entry is inserted first, and `AddRef` follows once the entry is really there. Inserting a single element into a `std::map` either succeeds or leaves the map as it was, so a failed insertion needs no cleanup of the map. The locked section becomes a `try` block whose handler returns `false`. Both query functions already turn `false` into `CZxApi::ZX_ERR_ABANDONED`, which is -10, so a query that could not be set up looks to the caller like any other query without an answer.

A concrete case shows the difference. `make()` returns a block with a count of 1 and the insertion throws. Today the count has already gone to 2 and stays there, and the exception travels up to the caller. With the new order the count is still 1 when the insertion throws, the lock is released as the `try` block unwinds, the handler returns `false`, and the destructor of `call` takes the count to 0.

The path where the call never reaches a helper can become simpler at the same time. At present a missed turn and a refused `RunAndWait` each have their own `EndQuery`, `Release` and `return false`. If `returned` starts as `false` and `RunAndWait` runs only when `CZxQueryTurn::Take` succeeds, both cases meet in the existing test `!returned && !call->WasHandedOver()`. A call without a turn was never handed over, so it goes through that test, and `GiveUp` is still not called for it. The time spent waiting for the turn is still subtracted from the limit.

In both `onReturn` functions the cache fill goes into a `try` block with a handler that does nothing, and `EndQuery` follows it unconditionally. The cache mutex is taken inside the `try` block and is therefore released before `EndQuery` locks the same mutex. For the channel list I swap the vector into the cache instead of copying it. After the map node exists nothing can fail, and an insertion that throws leaves no node behind.

Take a printer whose list has two entries, so the block has `size` 2 and 16 bytes in `buffer`, and suppose the vector for the cache cannot be allocated. Today the name stays in `m_channelQueries` after the call has returned. With the change the cache simply has no list for that name, the entry is removed, the waiting caller still gets 2 and its list from the block if its own copy succeeds, and the next query asks the library again.

The check of `buffer.size()` and the `memcpy` stand twice for the channel list, once for the cache and once for the caller. I move them into `ChannelEntries`, which reads the count from the block's `size`. The work stores the same `count` in `c.size` that it returns, so for a call that did not fault the two sources agree. For a faulted call the caller's `count >= 1` test keeps the list empty, as now. If the caller's own list cannot be allocated, the exception still reaches the caller as it does today, but the share is given back on the way.

A test should pin the ordinary behaviour first: a cached second query, a query that misses its turn followed by one that succeeds for the same name, and a late answer that fills the cache. For the failure itself, a test needs an allocation that fails on demand, for instance through a replaced `operator new`. It should make the fill in `onReturn` fail once and then check that the next query of that name enters the simulated library again. A second test should make the insertion in `Query` fail and expect -10 with no exception.

@@ -36,6 +36,56 @@
     if (result == ZX_ERR_FAULT)
         trace.Printf(L"Exception Error : %s\n", callName);
     return result;
+}
+
+// One share of a bounded call's block, let go of when the scope ends,
+// whichever way it is left (an exception for want of memory included).
+class CCallShare {
+public:
+    CCallShare() : m_call(nullptr) {}
+    // Takes over a share that the caller already has (null: none).
+    explicit CCallShare(CZxBoundedCall* call) : m_call(call) {}
+    ~CCallShare()
+    {
+        if (m_call)
+            m_call->Release();
+    }
+    CCallShare(const CCallShare&) = delete;
+    CCallShare& operator=(const CCallShare&) = delete;
+
+    // Takes over another share in place of the one held.
+    void Take(CZxBoundedCall* call)
+    {
+        CZxBoundedCall* held = m_call;
+        m_call = call;
+        if (held)
+            held->Release();
+    }
+    // Hands the share on: whoever calls this lets go of it later.
+    CZxBoundedCall* HandOn()
+    {
+        CZxBoundedCall* call = m_call;
+        m_call = nullptr;
+        return call;
+    }
+    CZxBoundedCall* Get() const { return m_call; }
+    CZxBoundedCall* operator->() const { return m_call; }
+    explicit operator bool() const { return m_call != nullptr; }
+
+private:
+    CZxBoundedCall* m_call;
+};
+
+// The entries that a returned channel-list call brought back; empty when it
+// has none, or fewer bytes than its count needs.
+std::vector<ChanBuff> ChannelEntries(const CZxBoundedCall& call)
+{
+    std::vector<ChanBuff> entries;
+    if (call.size >= 1 && call.buffer.size() >= static_cast<size_t>(call.size) * sizeof(ChanBuff)) {
+        entries.resize(static_cast<size_t>(call.size));
+        memcpy(entries.data(), call.buffer.data(), entries.size() * sizeof(ChanBuff));
+    }
+    return entries;
 }
 
 } // namespace
@@ -366,41 +416,44 @@
     // its share: answered at once.
     if (!CZxGivenUpCalls::MayStart(printer, kind))
         return false;
-    CZxBoundedCall* call = nullptr;
+    CCallShare call;
     bool mine = false;
-    {
+    try {
         std::lock_guard<std::mutex> hold(lock);
         auto found = queries.find(key);
         if (found != queries.end()) {
-            call = found->second;
-            call->AddRef();
+            found->second->AddRef();
+            call.Take(found->second);
         } else {
-            call = make();
+            call.Take(make());
             if (!call)
                 return false;
             call->SetPlace(printer, kind);
-            call->AddRef(); // the map's share
-            queries[key] = call;
+            // The map's share is taken once the entry is really there.
+            queries[key] = call.Get();
+            call->AddRef();
             mine = true;
         }
+    } catch (...) {
+        // No memory for the block or its entry: nothing was started and
+        // nothing is kept.
+        return false;
     }
     const DWORD limit = CallLimit(QueryLimitMs);
-    bool returned;
+    bool returned = false;
     if (mine) {
         // One query of this kind in the library at a time, whatever the
         // name: the turn is waited for within the call's own bound.
         const ULONGLONG start = GetTickCount64();
-        if (!CZxQueryTurn::Take(turn, limit, abandoned)) {
-            EndQuery(lock, queries, key, call);
-            call->Release();
-            return false;
-        }
-        call->HoldTurn(turn);
-        const ULONGLONG waited = GetTickCount64() - start;
-        returned = call->RunAndWait(*this, waited < limit ? static_cast<DWORD>(limit - waited) : 0, abandoned);
+        if (CZxQueryTurn::Take(turn, limit, abandoned)) {
+            call->HoldTurn(turn);
+            const ULONGLONG waited = GetTickCount64() - start;
+            returned = call->RunAndWait(*this, waited < limit ? static_cast<DWORD>(limit - waited) : 0, abandoned);
+        }
+        // No turn or no helper: the call never gets to the library, and the
+        // name is free for the next query at once.
         if (!returned && !call->WasHandedOver()) {
-            EndQuery(lock, queries, key, call);
-            call->Release();
+            EndQuery(lock, queries, key, call.Get());
             return false;
         }
     } else {
@@ -409,10 +462,9 @@
     if (!returned) {
         // Counted for the printer until it returns (and leaves the map).
         call->GiveUp();
-        call->Release();
         return false;
     }
-    *out = call;
+    *out = call.HandOn();
     return true;
 }
 
@@ -501,7 +553,7 @@
     // Both calls of the two-call rule run on the helper; the answer goes to
     // the cache there, so that a late one is kept for the next query.
     auto make = [&]() -> CZxBoundedCall* {
-        CZxBoundedCall* call = CZxBoundedCall::Create([entries, kind, ansi](CZxBoundedCall& c) {
+        CCallShare call(CZxBoundedCall::Create([entries, kind, ansi](CZxBoundedCall& c) {
             int size = 0;
             int count = entries.GetAvailableChannel(kind, ansi.c_str(), nullptr, &size);
             if (count == -4 && size > 0) {
@@ -524,35 +576,32 @@
             }
             c.size = count;
             return count;
-        });
+        }));
         if (call)
             call->onReturn = [this, key](CZxBoundedCall& c) {
-                std::vector<ChanBuff> found;
-                if (c.size >= 1 && c.buffer.size() >= static_cast<size_t>(c.size) * sizeof(ChanBuff)) {
-                    found.resize(static_cast<size_t>(c.size));
-                    memcpy(found.data(), c.buffer.data(), static_cast<size_t>(c.size) * sizeof(ChanBuff));
-                }
-                {
+                try {
+                    std::vector<ChanBuff> found = ChannelEntries(c);
                     std::lock_guard<std::mutex> hold(m_csZXGetAvailableChannel);
                     if (!found.empty())
-                        m_channelCache[key] = found;
+                        m_channelCache[key].swap(found);
+                } catch (...) {
+                    // No memory to keep the list: the next query asks again.
                 }
+                // The name leaves the map whatever became of the answer.
                 EndQuery(m_csZXGetAvailableChannel, m_channelQueries, key, &c);
             };
-        return call;
+        return call.HandOn();
     };
     trace.Printf(L"Before:ZXGetAvailableChannel\n");
     int count = CZxApi::ZX_ERR_ABANDONED;
     CZxBoundedCall* call = nullptr;
     if (Query(m_csZXGetAvailableChannel, m_channelQueries, key, CZxQueryTurn::ChannelList, make, abandoned, &call)) {
+        const CCallShare share(call); // let go of at the end of the block
         count = call->Result();
         if (count == ZX_ERR_FAULT)
             trace.Printf(L"Exception Error : ZXGetAvailableChannel\n");
-        if (count >= 1 && list && call->buffer.size() >= static_cast<size_t>(count) * sizeof(ChanBuff)) {
-            list->resize(static_cast<size_t>(count));
-            memcpy(list->data(), call->buffer.data(), static_cast<size_t>(count) * sizeof(ChanBuff));
-        }
-        call->Release();
+        if (count >= 1 && list)
+            *list = ChannelEntries(*call);
     } else {
         trace.Printf(L"no answer within the bound (or an earlier query is still in the library)\n");
     }
@@ -590,7 +639,7 @@
         }
         if (ask) {
             auto make = [&]() -> CZxBoundedCall* {
-                CZxBoundedCall* call = CZxBoundedCall::Create([entries, kind, ansi](CZxBoundedCall& c) {
+                CCallShare call(CZxBoundedCall::Create([entries, kind, ansi](CZxBoundedCall& c) {
                     int size = 0;
                     int r = entries.GetDeviceID(kind, ansi.c_str(), nullptr, &size);
                     if (r == -4 && size > 0) {
@@ -603,28 +652,31 @@
                         }
                     }
                     return r;
-                });
+                }));
                 if (call)
                     call->onReturn = [this, key](CZxBoundedCall& c) {
-                        const CWideString id(c.text.c_str());
-                        {
+                        try {
+                            const CWideString id(c.text.c_str());
                             std::lock_guard<std::mutex> hold(m_csZXGetDeviceID);
                             if (!id.IsEmpty())
                                 m_deviceIdCache[key] = id;
+                        } catch (...) {
+                            // No memory to keep the text: the next query asks again.
                         }
+                        // The name leaves the map whatever became of the answer.
                         EndQuery(m_csZXGetDeviceID, m_deviceIdQueries, key, &c);
                     };
-                return call;
+                return call.HandOn();
             };
             trace.Printf(L"Before:ZXGetDeviceID\n");
             CZxBoundedCall* call = nullptr;
             if (Query(m_csZXGetDeviceID, m_deviceIdQueries, key, CZxQueryTurn::DeviceId, make, abandoned, &call)) {
+                const CCallShare share(call); // let go of at the end of the block
                 last = call->Result();
                 if (last == ZX_ERR_FAULT)
                     trace.Printf(L"Exception Error : ZXGetDeviceID\n");
                 else if (last >= 0)
                     answer = CWideString(call->text.c_str());
-                call->Release();
                 trace.Printf(L"After:ZXGetDeviceID, result(DeviceID Length) : %d\n", last);
                 trace.Printf(L"DeviceID : %s\n", answer.GetText());
             } else {
